In RunEditorCommand, the four plain arrow commands each choose between two MoveCaret calls by orientation. This repeats caret moves that ecCharBack and its sibling commands already make in display terms. State once which display move each plain arrow stands for in horizontal and in vertical text, and keep a single copy of the moves themselves. Every command must behave as it does today, including its return value.

Today the cases ecLeft, ecRight, ecUp and ecDown each hold a conditional expression with two complete MoveCaret calls, which makes eight calls for only four distinct moves. The same moves also exist as commands that ignore the orientation: ecCharBack, for example, is simply MoveCaret(-1, 0). The turning of the arrows in vertical text is therefore buried in pairs of column and row deltas, and a reader has to decode those deltas to see that Left in vertical text means the next row.

What the arrows really add is a translation from a key direction to a display move, so I make that a small function, ArrowMove, in the anonymous namespace. It takes the command and the orientation, returns ecCharBack, ecCharForward, ecRowUp or ecRowDown for an arrow, and returns any other command unchanged. RunEditorCommand then switches on its result, and the four arrow cases disappear. I considered a table indexed by command - ecLeft, but a switch with named results shows the turned directions directly and does not depend on the order of the command numbers. Translating the key in EditorKeyCommand would be wrong, because that function receives no orientation and ReadOnlyCommand is given the arrow commands themselves to turn into scrolling.

Two inputs show that the result is the same. With ecUp in vertical text, the present case calls MoveCaret(-1, 0); with the change, ArrowMove gives ecCharBack, whose case calls MoveCaret(-1, 0). With ecLeft in vertical text, the present case calls MoveCaret(0, 1); ArrowMove gives ecRowDown, which has to make that same call. In horizontal text, ecLeft gives ecCharBack and so MoveCaret(-1, 0), as it does now. The cases for ecCharForward, ecRowUp and ecRowDown should be checked to pass (1, 0), (0, -1) and (0, 1), because the mapping rests on them.

I pass the translated value to the switch only and leave the command parameter alone. Any case that looks at command again still sees the number the caller passed, and for everything except the four arrows the two values are equal anyway. An unknown command comes out of ArrowMove unchanged, so it takes the same path through the switch as before. The Ctrl arrows stay as they are: they choose between scrolling by linePitch and moving by word, which is a different pair of actions, and they still need the vertical local. The comment above ecCharBack should now say that the plain arrows arrive there too, otherwise someone could change those cases without noticing the effect on the arrow keys.

A test should run the four arrows in both orientations, starting from a caret with room on all sides, and compare the caret with the one that the matching display command leaves. It should also check that RunEditorCommand returns true for each arrow. The vertical cases matter most, because swapping ecRowDown and ecRowUp there would still compile and would go unnoticed in horizontal text.

@@ -12,6 +12,25 @@
 
 namespace vorna {
 namespace {
+
+// The display move a plain arrow stands for; any other command comes back
+// unchanged. In vertical text the arrows are turned: Left goes to the next row
+// and Right to the previous one, while Up and Down move back and forward along
+// the row.
+int ArrowMove(int command, bool vertical) {
+  switch (command) {
+    case ecLeft:
+      return vertical ? ecRowDown : ecCharBack;
+    case ecRight:
+      return vertical ? ecRowUp : ecCharForward;
+    case ecUp:
+      return vertical ? ecCharBack : ecRowUp;
+    case ecDown:
+      return vertical ? ecCharForward : ecRowDown;
+    default:
+      return command;
+  }
+}
 
 // Commands 42 .. 83: each unit range of six ids runs from character (or the
 // selection or position, for cut and copy) to document.
@@ -168,21 +187,7 @@
   const int row = view.CaretPos().Row;
   const int linePitch = view.LinePitch();
   TEditList& list = view.List();
-  switch (command) {
-    // In vertical text the arrows are turned. Left goes to the next row and Right to the previous
-    // one, while Up and Down move back and forward along the row.
-    case ecLeft:
-      vertical ? view.MoveCaret(0, 1) : view.MoveCaret(-1, 0);
-      return true;
-    case ecRight:
-      vertical ? view.MoveCaret(0, -1) : view.MoveCaret(1, 0);
-      return true;
-    case ecUp:
-      vertical ? view.MoveCaret(-1, 0) : view.MoveCaret(0, -1);
-      return true;
-    case ecDown:
-      vertical ? view.MoveCaret(1, 0) : view.MoveCaret(0, 1);
-      return true;
+  switch (ArrowMove(command, vertical)) {
     // With Ctrl, the arrows across the rows scroll by one line pitch and the arrows along a row
     // move by word.
     case ecCtrlLeft:
@@ -197,7 +202,8 @@
     case ecCtrlDown:
       vertical ? view.MoveWord(true) : view.ScrollRows(linePitch);
       return true;
-    // These moves are in display terms and ignore the orientation.
+    // These moves are in display terms and ignore the orientation. The plain arrows arrive here
+    // too, already turned by ArrowMove.
     case ecCharBack:
       view.MoveCaret(-1, 0);
       return true;
